The presentation tests check fitted scales for only three rooms, and they check that a click or light drag lands on the right picture pixel only at twice the size. A wrong reading on a cropped, shrunken or fractional-ratio picture would go unnoticed, and the Inspector would then explain the wrong pixel. Extend the tests to more kinds of fit, to where the picture sits in its room, and to what the pointer reads at those scales, including just outside the picture. Also check real clicks on the shrunken grid and the cropped stage. Keep the existing checks.

The scale test fits a 624 by 544 picture, painted within a fixed rectangle, into three rooms. It covers twice the size at a ratio of 1, twice in device pixels at 1.5, and one shrunken fit. For each it checks the factor, that the picture starts on a whole device pixel, and that it does not run past the room's right or bottom edge. All of that concerns drawing; none of it asks which picture pixel a point of the window stands for.

The reading direction is exercised by the stage test, which clicks in the square of pixel (361, 259) and expects that pixel to be pinned, then drags the light to (412, 172). The expected factor there is 2. The grid test ends after comparing painted pixels, and the full-screen test ends its stage checks after the factor and the part's height of 500. So a mistake in the mapping that shows only on a cropped or shrunken picture would pass all of these.

That matters because `ToPicture` has more to get right than a division by two. It has to subtract `topLeft`, multiply by the device ratio, and start counting at the corner of the part shown, which is not necessarily pixel (0, 0) once background is cropped. `PictureScale` documents what is expected: none outside the part shown, while `ToPictureAnywhere` goes on giving positions there. Those promises are what I want the tests to hold.

I start with the rows, since they feed everything else. The rule in `PictureFit.h` names whole factors, a cropped double and the area filter in both directions. I add a room of the picture's own size, one that takes three times, one of 1100 by 1010 that takes twice only after cropping, one of 800 by 700 where the filter enlarges, and a ratio of 2. The expected factors follow from the rule: 1900 by 1650 holds 1872 by 1632, so the factor is 3, and 800 by 700 is limited by its width, so it is 800 / 624.

I leave out rooms where the rule's last clause could decide between two answers. On a screen with a ratio of 2, a room slightly larger than the picture might show it twice in device pixels, or larger through the filter so that it is not smaller in logical pixels. The row I use at that ratio has a room of exactly 624 by 544, where both routes give the same size and a factor of 1.

The existing scale test then gets checks on placement. With `centred` set, the margins on opposite sides may differ by at most one device pixel, because the corner is rounded down to a whole one. For the 800 by 700 room the shown height is about 697, so an odd pixel can be left over and an exact equality would be wrong. Without `centred`, the same fit must sit at (0, 0). I also require the part shown to contain the painted rectangle, since only background may be cropped.

For the pointer I prefer a separate test over a longer scale test, so that a failure says whether drawing or reading broke. It takes its rows from the existing data function by calling it, which avoids a second table that could drift from the first. The factor column goes unread there, which is harmless in Qt Test.

Some checks hold at any scale. Half a device pixel inside the top-left corner must read the part's first pixel, and half a device pixel inside the opposite corner must read some pixel. One window pixel beyond either corner must read none. I do not demand that the far corner read the very last pixel in a shrunken fit: with 624 pixels shown in 400, a device pixel covers more than one picture pixel, and which of them it names is a choice the header leaves open.

At whole factors the answer is exact, so there I go through the first pixel, (361, 259) and the last one. The square from `FromPicture` must be `Factor()` wide and its centre must read the same pixel back. The centre is also the robust point: with a ratio of 1.5 the arithmetic may come out a hair below a whole device pixel, and the neighbouring device pixel still belongs to the same square when each picture pixel covers two.

The row at 1.5 shows the arithmetic. A room of 1280 by 720 is 1920 by 1080 device pixels, and the picture is shown 1248 device pixels wide, so its left edge is at device pixel 336, or 224 in the window. Pixel column 361 has its centre at 224 + 361.5 × 2 / 1.5 = 706. Back in device pixels that is 1059, less 336 is 723, and half of that rounds down to 361. The present test accepts this row on its factor and placement alone; the new test fails if the offset or the ratio is dropped on the way back.

Just past the last pixel the two readings must part. The centre of the next square diagonally is outside the part, so `ToPicture` gives nothing, while `ToPictureAnywhere` gives exactly that next position. I state this only for whole factors, where the expected position is unambiguous.

Unit checks on `PictureScale` do not prove that the widget uses it, so I also click in two more settings. In the full-screen test the stage is 1000 by 1000 and the part is 500 high, so the picture is cropped. A click in the square of (361, 259) must pin it, and a light drag to (412, 172) must give 112 and -78, the same values the uncropped stage test expects.

In the grid test the panel shows 1248 pixels in 624, so each window pixel stands for two by two of the grid. A click at (492, 401) may therefore pin column 984 or 985 and row 802 or 803. I compare the pinned position halved with the point clicked, which accepts any of the four and rejects everything else. This comes after the pixel comparison, because a pin draws a mark over the area and would disturb the grabbed image.

The click and the drag now occur in several tests, so I give them small static helpers beside `Entry` and `Box`, plus one that finds the middle of a pixel's square from the box's current scale. The stage test uses them too, with the same expected pixel and the same two box texts. The fit call gets a helper as well, which keeps the painted rectangle in one constant. The program itself does not change, and every check already there stays.

@@ -36,6 +36,26 @@
         return window.Panel().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // What of the 624 x 544 picture the fits below take as painted.
+    static constexpr velmora::PixelArea kPainted{50, 24, 524, 500};
+    static velmora::PictureScale Fit(QSize room, double ratio, bool centred) {
+        return velmora::FitPicture(QSize(624, 544), kPainted, room, ratio, centred);
+    }
+
+    // The middle of the square that `box` shows the picture's `pixel` in.
+    static QPoint PointOn(const velmora::PictureBox& box, QPoint pixel) {
+        return box.Scale().FromPicture(pixel).center().toPoint();
+    }
+    // The pixel pinned once `box` is clicked at `point`.
+    static std::optional<QPoint> PinnedByClick(MainWindow& window, velmora::PictureBox& box, QPoint point) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+        return window.Probe().Pinned();
+    }
+    static void DragLight(velmora::PictureBox& box, QPoint point) {
+        QTest::mousePress(&box, Qt::RightButton, {}, point);
+        QTest::mouseRelease(&box, Qt::RightButton);
+    }
+
 private slots:
     // The engine's rule in the window's pixels: a screen at 150 % has 1.5
     // device pixels to each, and the picture starts on a whole device pixel.
@@ -46,18 +66,66 @@
         QTest::newRow("twice") << QSize(1300, 1088) << 1.0 << 2.0;
         QTest::newRow("projector at 150 %: twice in device pixels") << QSize(1280, 720) << 1.5 << 2 / 1.5;
         QTest::newRow("too small: filtered") << QSize(400, 544) << 1.0 << 400.0 / 624;
+        QTest::newRow("its own size") << QSize(624, 544) << 1.0 << 1.0;
+        QTest::newRow("three times") << QSize(1900, 1650) << 1.0 << 3.0;
+        QTest::newRow("twice with background cropped") << QSize(1100, 1010) << 1.0 << 2.0;
+        QTest::newRow("a little room: filtered larger") << QSize(800, 700) << 1.0 << 800.0 / 624;
+        QTest::newRow("screen at 200 %: twice in device pixels") << QSize(624, 544) << 2.0 << 1.0;
     }
 
     void scaleIsTheEnginesFitInTheWindowsPixels() {
         QFETCH(QSize, room);
         QFETCH(double, ratio);
         QFETCH(double, factor);
-        const velmora::PictureScale scale =
-            velmora::FitPicture(QSize(624, 544), velmora::PixelArea{50, 24, 524, 500}, room, ratio, true);
+        const velmora::PictureScale scale = Fit(room, ratio, true);
         QCOMPARE(scale.Factor(), factor);
         const QPointF device = scale.topLeft * ratio;
         QCOMPARE(device, QPointF(std::floor(device.x()), std::floor(device.y())));
         QVERIFY(scale.Shown().right() <= room.width() + 1e-9 && scale.Shown().bottom() <= room.height() + 1e-9);
+        // In the middle of the room, to one device pixel.
+        const QRectF shown = scale.Shown();
+        QVERIFY(std::abs(room.width() - shown.right() - shown.left()) * ratio <= 1 + 1e-9);
+        QVERIFY(std::abs(room.height() - shown.bottom() - shown.top()) * ratio <= 1 + 1e-9);
+        // Not centred, the same fit stands in the room's corner.
+        const velmora::PictureScale corner = Fit(room, ratio, false);
+        QVERIFY(corner.fit == scale.fit);
+        QCOMPARE(corner.topLeft, QPointF(0, 0));
+        // Only background is ever cropped.
+        const velmora::PixelArea part = scale.fit.part;
+        QVERIFY(QRect(part.x, part.y, part.width, part.height)
+                    .contains(QRect(kPainted.x, kPainted.y, kPainted.width, kPainted.height)));
+    }
+
+    // At each of those scales a point of the window reads the picture pixel
+    // shown there, and none beside the part shown.
+    void thePointerReadsThePixelShownAtEachScale_data() { scaleIsTheEnginesFitInTheWindowsPixels_data(); }
+
+    void thePointerReadsThePixelShownAtEachScale() {
+        QFETCH(QSize, room);
+        QFETCH(double, ratio);
+        const velmora::PictureScale scale = Fit(room, ratio, true);
+        const velmora::PixelArea part = scale.fit.part;
+        const QPoint first(part.x, part.y);
+        const QPoint last(part.x + part.width - 1, part.y + part.height - 1);
+        const QRectF shown = scale.Shown();
+        const QPointF half = QPointF(0.5, 0.5) / ratio;  // of a device pixel
+        QCOMPARE(scale.ToPicture(shown.topLeft() + half), std::optional<QPoint>(first));
+        QVERIFY(scale.ToPicture(shown.bottomRight() - half).has_value());
+        QVERIFY(!scale.ToPicture(shown.topLeft() - QPointF(1, 1)).has_value());
+        QVERIFY(!scale.ToPicture(shown.bottomRight() + QPointF(1, 1)).has_value());
+        if (scale.fit.Factor() == 0) {
+            return;  // filtered: a device pixel need not belong to one picture pixel
+        }
+        for (const QPoint p : {first, QPoint(361, 259), last}) {
+            const QRectF square = scale.FromPicture(p);
+            QCOMPARE(square.width(), scale.Factor());
+            QCOMPARE(scale.ToPicture(square.center()), std::optional<QPoint>(p));
+        }
+        // Past the last pixel nothing is shown, but positions go on.
+        const QPoint past = last + QPoint(1, 1);
+        const QPointF beside = scale.FromPicture(past).center();
+        QVERIFY(!scale.ToPicture(beside).has_value());
+        QCOMPARE(scale.ToPictureAnywhere(beside), past);
     }
 
     // Tool windows stay within the screen's available geometry, beside the
@@ -121,11 +189,10 @@
             }
         }
         // A click in the square of (361, 259) pins (361, 259).
-        QTest::mouseClick(&stage, Qt::LeftButton, {}, scale.FromPicture(QPoint(361, 259)).center().toPoint());
-        QCOMPARE(window.Probe().Pinned(), std::optional<QPoint>(QPoint(361, 259)));
+        QCOMPARE(PinnedByClick(window, stage, PointOn(stage, QPoint(361, 259))),
+                 std::optional<QPoint>(QPoint(361, 259)));
         // A right-button drag puts the light under the pointer, in mesh units.
-        QTest::mousePress(&stage, Qt::RightButton, {}, scale.FromPicture(QPoint(412, 172)).center().toPoint());
-        QTest::mouseRelease(&stage, Qt::RightButton);
+        DragLight(stage, PointOn(stage, QPoint(412, 172)));
         QCOMPARE(Box(window, "textBox4"), QStringLiteral("112"));  // lx: 412 − 300
         QCOMPARE(Box(window, "textBox6"), QStringLiteral("-78"));  // lz: 172 − 250
         // The panel's own picture area stays where it stands.
@@ -188,6 +255,12 @@
         }
         QCOMPARE(differing, 0);
         QVERIFY(painted > 1000);
+        // Each pixel of the area stands for two by two of the grid: a click
+        // pins one of those four.
+        const QPoint point(492, 401);
+        const std::optional<QPoint> pinned = PinnedByClick(window, area, point);
+        QVERIFY(pinned.has_value());
+        QCOMPARE(QPoint(pinned->x() / 2, pinned->y() / 2), point);
     }
 
     void thePanelHidesAndFullScreenFitsByTheOneRule() {
@@ -204,6 +277,13 @@
         // rows and columns of background are cropped.
         QCOMPARE(window.Stage().Scale().Factor(), 2.0);
         QCOMPARE(window.Stage().Scale().fit.part.height, 500);
+        // Cropped, the stage still reads the whole picture's pixels.
+        velmora::PictureBox& stage = window.Stage();
+        QCOMPARE(PinnedByClick(window, stage, PointOn(stage, QPoint(361, 259))),
+                 std::optional<QPoint>(QPoint(361, 259)));
+        DragLight(stage, PointOn(stage, QPoint(412, 172)));
+        QCOMPARE(Box(window, "textBox4"), QStringLiteral("112"));
+        QCOMPARE(Box(window, "textBox6"), QStringLiteral("-78"));
         Entry(window, "fullScreen")->trigger();
         QVERIFY(!window.isFullScreen());
         Entry(window, "showPanel")->trigger();
